The test for an open in-place name editor claims that the editor stays with its item while rows come and go above it. However, one row goes and one comes, so the item ends on the row it started from. An editor that merely held on to its row number would pass as well.

Cover an item that ends further down, one that ends further up, and the present case where it ends on the same row. In each case, check which row the item ends on and that the open editor is that item's editor.

The test shows twenty items named from `n000` on in the icon view, types into the editor on `n010`, and then builds a new list to pass to `changeItems`. That list is `before` with the element at index 3 taken out and `a000` put in front. It then expects the typed text to survive, the editor's geometry to meet the item's `visualRect`, and Return to commit one rename.

The weakness is in the arithmetic of that list. `n010` starts at row 10. Taking out `n003` moves it to row 9, and prepending `a000` moves it back to row 10. The two shifts cancel, so the item and the row number it had at the start agree again when the checks run. An editor tied to row 10 sits over `n010`'s cell and commits on `n010`, exactly as one tied to the item does. The test's name promises a distinction that its input cannot make.

The remedy is an unequal number of rows on the two sides. With `n003` gone and `a000`, `a001` and `a002` in front, nine of the original ten rows above remain and three join them, so `n010` ends at row 12. Row 10 then belongs to `n008`, and an editor left there is over the wrong item. With `n003`, `n004` and `n005` gone and only `a000` in front, seven rows remain and one joins them, so `n010` ends at row 8 and row 10 belongs to `n012`. Under the present lines neither situation ever arises, because the final row is always 10.

I want both directions, since removal and insertion are separate steps: `RowChanges` documents that removed runs are taken first and inserted runs afterwards. A fault in following one of the two could be masked if the net shift only ever went one way. I also keep the balanced case with its original rows. It still covers a removal and an insertion that undo each other, and dropping it would lose a check that exists today.

Simply prepending a second row in the existing body would be the smallest remedy, but it covers a single direction and gives up the balanced case. Three copies of the body would repeat the whole editor set-up. A data function with the names that go, the names that come and the expected final row fits better, as Qt Test runs the body once per row with a fresh `Shown`, and a failure names the case it belongs to.

The new list has to be built from those names. I start from the items that come, then append every item of `before` that is not among those that go, with `n010` replaced by its record of size 5 as now. All the `a` names sort before the `n` names, so both lists keep one order, which `rowChangesBetween` requires. The set of named URLs must cover exactly what differs: the names that go, the names that come, and `n010` itself for its new record. A URL missing from the set should make the function return nothing, and the existing `QVERIFY(changes)` would then fail.

Two checks belong next to the geometry one. Comparing the row of `n010` with the expected row proves that the input really shifts the item, so that a later change to the names cannot quietly bring the cancellation back. Asking the list for the `indexWidget` at the item's new index and comparing it with the editor pins the association directly. The geometry check alone is looser, because it only asks whether two rectangles intersect. I compare against `editor.data()` with `QVERIFY`, which avoids mixing a `QWidget` pointer and a `QLineEdit` pointer in `QCOMPARE`.

The existing expectations on the text, the geometry and the rename stay as they are and now run for all three cases. I expect them to hold, because `takeChanges` is documented to keep an open name editor with its item when rows go or come. I do not assert that the editor is within the viewport, since the scroll position after several rows go is a different question from which item the editor belongs to.

@@ -113,6 +113,7 @@
 private Q_SLOTS:
     void rowsChangeAroundTheSelection_data();
     void rowsChangeAroundTheSelection();
+    void anOpenNameEditorStaysWithItsItem_data();
     void anOpenNameEditorStaysWithItsItem();
     void manyRunsAreTakenAsSteps_data();
     void manyRunsAreTakenAsSteps();
@@ -190,10 +191,27 @@
     QVERIFY(shown.host.selectionChanges > selectionChanges);
 }
 
+void CollectionViewChangesTest::anOpenNameEditorStaysWithItsItem_data()
+{
+    // The rows that go and come above n010, which starts at row 10, and the row it ends at.
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    QTest::addColumn<int>("row");
+    QTest::newRow("more come than go")
+        << QStringList{u"n003"_s} << QStringList{u"a000"_s, u"a001"_s, u"a002"_s} << 12;
+    QTest::newRow("more go than come")
+        << QStringList{u"n003"_s, u"n004"_s, u"n005"_s} << QStringList{u"a000"_s} << 8;
+    QTest::newRow("as many come as go")
+        << QStringList{u"n003"_s} << QStringList{u"a000"_s} << 10;
+}
+
 // An edit of a name in place goes on through rows that come and go above it, its
-// typed text and all.
+// typed text and all, whether its item ends further down, further up or on the same row.
 void CollectionViewChangesTest::anOpenNameEditorStaysWithItsItem()
 {
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    QFETCH(int, row);
     Shown shown(Kind::Icons);
     QVERIFY(QTest::qWaitForWindowExposed(shown.widget.get()));
     const QList<FileItem> before = itemsOfShapes(numbered(u"n"_s, 20));
@@ -208,21 +226,22 @@
     editor->setText(u"typed"_s);
     editor->setModified(true);
 
-    QList<FileItem> after = before;
-    after.removeAt(3);
-    after.prepend(itemOfShape(u"a000"_s));
-    for (FileItem &item : after) {
-        if (item.name == u"n010"_s)
-            item = itemOfShape(u"n010:5"_s);
-    }
-    const std::optional<RowChanges> changes = rowChangesBetween(
-        before, after,
-        {itemOfShape(u"n003"_s).url(), itemOfShape(u"a000"_s).url(), itemOfShape(u"n010"_s).url()});
+    QList<FileItem> after = itemsOfShapes(come);
+    for (const FileItem &item : before) {
+        if (!gone.contains(item.name))
+            after.append(item.name == u"n010"_s ? itemOfShape(u"n010:5"_s) : item);
+    }
+    QSet<QUrl> named{itemOfShape(u"n010"_s).url()};
+    for (const QString &name : gone + come)
+        named.insert(itemOfShape(name).url());
+    const std::optional<RowChanges> changes = rowChangesBetween(before, after, named);
     QVERIFY(changes);
     QVERIFY(shown.view->changeItems(after, *changes));
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->text(), u"typed"_s);
     shown.list->doItemsLayout();
+    QCOMPARE(shown.indexOf(u"n010"_s).row(), row);
+    QVERIFY(shown.list->indexWidget(shown.indexOf(u"n010"_s)) == editor.data());
     QVERIFY(editor->geometry().intersects(shown.list->visualRect(shown.indexOf(u"n010"_s))));
     // The typed name renames the item the editor was opened on.
     QTest::keyClick(editor.data(), Qt::Key_Return);
